A puzzle room built from inconsistent data fails silently. A crystal order can name a crystal that the room lacks, a crate can have no route to its goal, or a solved room can reveal a platform that the level does not have. The player is then stuck in a room whose way on never opens, and nothing says why. When the player first arrives in such an unsolved room, or when a solved room names a missing reveal platform, print a message to standard error that identifies the room and the fault. Play itself must stay as it is.

When a room is solved, `solvePuzzle` walks `puzzle.reveal` and skips any index below 0 or past the end of `level.platforms`. Skipping is the right protection against a bad access, but it hides the mistake. The room is already marked solved at that point, so if the skipped index was the only one, the player has finished the room and no step appears. The word hunt shows the same weakness before the solve: it calls `solvePuzzle` only when `fragments` equals `puzzle.fragments.size()` and `allSet(puzzle.found)` holds, so lists of different lengths leave the room unsolved without explanation.

The other kinds probably share this pattern, because most handlers work on lists that have to match and each calls `solvePuzzle` only on success. A plate flag without a plate can never be pressed, an order entry without a crystal can never be touched, and a light tile room needs nine tiles and nine flags. The cause is the same in each case: inconsistent level data looks exactly like a puzzle the player has not worked out yet.

I want one function, `puzzleFault`, that inspects a `Puzzle` and returns a sentence about what is wrong, or an empty string. Putting complaints inside the handlers would be worse, since they run every frame and each would need its own flag to avoid repeating itself. The first arrival is already a once-only event: `entered` is set there and guards the block. Calling `puzzleFault` right after that assignment gives one message per room with no new state in the level records, which matters because those records are compared field by field.

I considered solving a faulty room automatically so that the player can go on. That would change results, and a wrong diagnosis would then hand out a free solve. A message leaves the rules untouched and still tells whoever builds the level what to mend. Standard error suits this better than `logLine`, which is declared with the self-test output and probably serves only test runs.

The crate check needs the most care. `crateRouteStep` returns a zero vector both when the crate is already on the goal and when it cannot get there, so I first test that the crate is at least `kCellTolerance` from the goal. Only then does a zero vector mean that no route exists. The search runs once per room, on arrival, so its cost is not a concern. Whether the solver counts a crate as home at the same distance still has to be checked. A mismatch could produce a misleading message, but it could not change play.

Take a crystal room on platform 12 with four crystals and the order 0, 2, 5. Today the arrival sets `entered`, starts the playback with `showClock` at 0 and says nothing about index 5. With the check in place, the same arrival also prints "Puzzle room 12: the order names crystal index 5, but the room has 4 crystals", and the playback starts as before. With the order 0, 2, 3, `puzzleFault` returns an empty string and nothing is printed.

For the reveal, take a level with 30 platforms and a reveal list of 28 and 40. At present platform 28 loses its ghost state and 40 is passed over in silence. Afterwards 28 is treated the same, and 40 produces "Puzzle room 12: reveals platform 40, but the level has 30 platforms" before the loop continues. An index of -1 is reported too, since an entry in a reveal list is meant to name a step. Repeat calls to `solvePuzzle` are ignored, so this message does not recur for the same puzzle.

A brawl has no parallel lists to compare, so it never yields a fault, while a kind outside the enum is named by its number. Tests should capture standard error and pin three things: a sound room of each kind prints nothing, a faulty one prints a single line however many frames follow the arrival, and the resulting `Level` apart from normal play is unchanged by the report. The boundary worth covering is an order entry equal to the crystal count, which must be reported, next to one just below it, which must not.

@@ -4,10 +4,13 @@
  * records whether the player stands in the room, spun there, or spun at the reset spot, and it
  * dispatches on the puzzle kind. Each kind handler mutates its Puzzle and calls solvePuzzle on
  * success. solvePuzzle unghosts the reveal platforms, shows the banner and stamps the chapter
- * clock. It ignores repeat calls, so handlers may call it every frame.
+ * clock. It ignores repeat calls, so handlers may call it every frame. Rooms whose data does not
+ * fit together are reported on standard error and otherwise play on unchanged.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/zirodarezaduza.h"
 #include "content/world_table.h"
@@ -280,6 +283,46 @@
     if (fragments == puzzle.fragments.size() && allSet(puzzle.found)) game.solvePuzzle(puzzle);
 }
 
+// Says why the room's data keeps it from being solved; empty when no fault is found.
+std::string puzzleFault(const Puzzle& puzzle) {
+    const std::size_t points = puzzle.points.size();
+    const std::size_t flags = puzzle.state.size();
+    switch (puzzle.kind) {
+    case PuzzleSwitches:
+        if (flags == 0 || flags > points)
+            return std::to_string(flags) + " plate flags for " + std::to_string(points) + " plates";
+        break;
+    case PuzzleCrystalOrder:
+        if (puzzle.order.empty()) return "the crystal order is empty";
+        for (const std::int32_t crystal : puzzle.order)
+            if (crystal < 0 || crystal >= std::int32_t(points))
+                return "the order names crystal index " + std::to_string(crystal) + ", but the room has " +
+                       std::to_string(points) + " crystals";
+        break;
+    case PuzzleCrateShove:
+        // The route step is also zero for a crate that is on the goal already.
+        if (distanceXZ(puzzle.crateCell, puzzle.goal) >= kCellTolerance && crateRouteStep(puzzle) == Vec3{})
+            return "the crate cannot reach its goal";
+        break;
+    case PuzzleLightTiles:
+        if (int(points) < kTileCount || int(flags) != kTileCount)
+            return std::to_string(points) + " tiles and " + std::to_string(flags) + " tile flags instead of 9 each";
+        break;
+    case PuzzleBrawl: break;
+    case PuzzleWordHunt:
+        if (puzzle.fragments.empty() || puzzle.found.size() != puzzle.fragments.size())
+            return std::to_string(puzzle.found.size()) + " found flags for " +
+                   std::to_string(puzzle.fragments.size()) + " fragments";
+        break;
+    default: return "unknown puzzle kind " + std::to_string(puzzle.kind);
+    }
+    return {};
+}
+
+void reportPuzzleFault(const Puzzle& puzzle, const std::string& fault) {
+    std::cerr << "Puzzle room " << puzzle.room << ": " << fault << '\n';
+}
+
 }  // namespace
 
 // Reveals the room's way on. A puzzle is solved once; its room stays solved in that level.
@@ -289,8 +332,12 @@
     puzzle.solved = 1;
     puzzle.solvedAt = chapterClock;
     for (const std::int32_t index : puzzle.reveal) {
-        // Reveal indices outside the platform list are skipped.
-        if (index < 0 || index >= std::int32_t(level.platforms.size())) continue;
+        // Reveal indices outside the platform list are reported and skipped.
+        if (index < 0 || index >= std::int32_t(level.platforms.size())) {
+            reportPuzzleFault(puzzle, "reveals platform " + std::to_string(index) + ", but the level has " +
+                                          std::to_string(level.platforms.size()) + " platforms");
+            continue;
+        }
         Platform& step = level.platforms[std::size_t(index)];
         step.ghost = 0;
         step.squash = 1.0f;
@@ -320,6 +367,9 @@
         // starts the first playback of the order.
         if (over && !puzzle.entered) {
             puzzle.entered = 1;
+            // The arrival happens once per room, so a fault is reported once and not every frame.
+            const std::string fault = puzzleFault(puzzle);
+            if (!fault.empty()) reportPuzzleFault(puzzle, fault);
             if (puzzle.kind == PuzzleCrystalOrder) puzzle.showClock = 0.0f;
         }
 
